quotedFieldText promises that bytes which are not UTF-8 count one character each, but the count does not keep that promise. A sequence that breaks off early counts as one character however many bytes it has. So do overlong forms, encoded surrogates and sequences beyond U+10FFFF. A long field text with such bytes is therefore quoted in full, or cut in the wrong place, although it exceeds the documented 1,000 characters. Every byte outside a well-formed UTF-8 sequence should count as its own character. Well-formed texts must be quoted exactly as today, and all kept bytes passed on unchanged.

The header is precise about what a character is for quoting. A text is shown as typed up to 1,000 code points. A longer one keeps its first 500 and its last 499 characters around the ellipsis, and bytes that are not UTF-8 count one character each. The counting depends on characterEnd, so that is where I compare the promise with the code.

characterEnd looks only at the lead byte to choose a length: 2 for 0xC0 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF7. It then advances over continuation bytes until it has that many or until they run out, and everything it passed is one character. Its comment says so openly: the lead byte takes the continuation bytes "as far as they are there".

That rule differs from the header in two ways. First, an incomplete sequence is not UTF-8, yet its lead byte and the continuation bytes that did arrive are counted together as one. Second, some complete-looking sequences are not UTF-8 either. The leads 0xC0 and 0xC1 can only start overlong forms, 0xF5 to 0xF7 lie beyond U+10FFFF, and after 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is allowed as the second byte. The present code accepts all of these as single characters.

A concrete input shows the effect. Take 999 times the letter a, followed by the bytes 0xE2 0x82, which are the start of a euro sign without its last byte. characterEnd gives 0xE2 a length of 3, takes 0x82 and stops at the end of the text, so the count is 1,000 and the text is quoted in full. By the header, the two stray bytes are two characters, the count is 1,001, and the text must be cut.

With the stricter rule, 0xE2 fails because fewer than three bytes remain, so it stands alone, and 0x82 starts no sequence, so it stands alone too. The count becomes 1,001. The quote keeps 500 letters, drops 1,001 - 500 - 499 = 2 letters, and ends with 497 letters plus the two stray bytes. That is 1,000 characters including the ellipsis.

A second input shows the other half of the problem: the pair 0xC0 0x80 repeated 600 times. Today each pair is one character, so the count is 600 and all 1,200 bytes go into the message. With the documented rule, the count is 1,200, and the quote has 500 bytes, the ellipsis and 499 bytes. The limit exists so that the error box fits on the screen. A display would probably draw a replacement sign for each such byte, so the byte-wise count also matches the width better.

I want the definition of well-formed UTF-8 to be readable in one place, so I describe it as a small table, kMultiByteForms. Each row holds a range of lead bytes, the allowed range of the second byte and the total length. Eight rows cover every sequence of more than one byte. The alternative is to extend the chain of comparisons in characterEnd with special cases for 0xE0, 0xED, 0xF0 and 0xF4, but then the rule would be scattered over branches that are hard to check against the standard. Decoding the code point and testing its value afterwards would also work, but it needs bit arithmetic that nothing else here uses.

Only the second byte has a range that depends on the lead. The third and fourth bytes may be any continuation byte, so isContinuationByte keeps its job for them. The helper hasTrailingBytes first checks that enough bytes remain, then compares the second byte with the row, and then tests the others with std::all_of. This order matters, because the size check is what makes reading the second byte safe at the end of the text.

When a sequence fails, only its lead byte is consumed. It would be wrong to skip the whole failed stretch, because the next byte may start a valid character. For example, 0xE2 followed by a complete two-byte "ü" must be one stray byte and then one intact letter. The bytes after the stray lead are examined afresh in the next step, so a stray continuation byte becomes a character of its own, and valid characters that follow are still recognised.

The validity check needs to know how many bytes are left, which is simplest when the function receives the remaining text as a view. I therefore replace characterEnd with characterLength, which takes that view and returns a byte count. characterCount and the skipping function then just remove prefixes. The latter becomes afterCharacters and returns the rest of the text instead of a position. quotedFieldText gets the head as everything before that rest and the tail as what follows the dropped characters. This avoids having offsets and views side by side.

Counting and cutting have to agree, or the quote would not have exactly 1,000 characters. They do, because both go through characterLength and both walk forward from the start. The result at a given point depends only on the bytes from there on, so continuing the walk after the head finds the same boundaries as the full count did. A cut therefore still falls between characters and never inside a well-formed one.

For well-formed text nothing changes: each sequence matches a row, and its length is the one the present code chooses. ASCII bytes, including NUL, match no row and have length 1, as today, and appendShowingNuls still receives the head and the tail, so the NUL sign is unaffected. What a caller can notice is limited to texts that contain malformed sequences and come near or over the limit: some that are quoted whole today are cut, and in others the cut moves. notAFloat and notAnInteger show the same change, since they quote the text as quotedFieldText shows it. The public declarations stay as they are, and the header comment already describes the new behaviour.

Tests should pin both examples above at the byte level, plus an encoded surrogate such as 0xED 0xA0 0x80 and a lead of 0xF5, each in a text whose count crosses 1,000 only under the documented rule. The opposite side deserves a test too: 1,000 four-byte characters must still be quoted whole, and 1,001 of them must be cut without splitting one. The existing cases in errors_test that compare quotedFieldText with an expected text probably follow the header, but any long case with a broken-off sequence still has to be checked against it.

@@ -1,5 +1,6 @@
 #include "curves/errors.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kurvalon {
@@ -12,44 +13,71 @@
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr std::string_view kShownNul = "\u2400";
 
+// Well-formed UTF-8 sequences of more than one byte, by lead byte. Only the second byte has a range
+// that depends on the lead; the bytes after it are any continuation bytes.
+struct MultiByteForm
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;
+};
+
+constexpr MultiByteForm kMultiByteForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above: beyond U+10FFFF
+};
+
 bool isContinuationByte(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// The byte just past the character that starts at position. A lead byte takes the continuation
-// bytes its sequence announces, as far as they are there; any other byte is a character alone.
-std::size_t characterEnd(std::string_view text, std::size_t position)
+// Whether the lead byte at the start of rest is followed by all the bytes that form asks for.
+bool hasTrailingBytes(std::string_view rest, const MultiByteForm &form)
 {
-    const auto lead = static_cast<unsigned char>(text[position]);
-    std::size_t length = 1;
-    if (lead >= 0xC0 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF7)
-        length = 4;
-    std::size_t end = position + 1;
-    while (end < position + length && end < text.size()
-           && isContinuationByte(static_cast<unsigned char>(text[end])))
-        ++end;
-    return end;
+    if (rest.size() < form.length)
+        return false;
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second < form.lowestSecond || second > form.highestSecond)
+        return false;
+    const std::string_view others = rest.substr(2, form.length - 2);
+    return std::all_of(others.begin(), others.end(), isContinuationByte);
+}
+
+// The bytes taken by the character at the start of rest, which is not empty. A well-formed UTF-8
+// sequence is one character; a byte that starts none is a character alone.
+std::size_t characterLength(std::string_view rest)
+{
+    const auto lead = static_cast<unsigned char>(rest.front());
+    for (const MultiByteForm &form : kMultiByteForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return hasTrailingBytes(rest, form) ? form.length : 1;
+    }
+    return 1;
 }
 
 std::size_t characterCount(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t position = 0; position < text.size(); position = characterEnd(text, position))
+    for (; !text.empty(); text.remove_prefix(characterLength(text)))
         ++count;
     return count;
 }
 
-// The byte at which the character count characters after the one at position starts.
-std::size_t skipCharacters(std::string_view text, std::size_t position, std::size_t count)
+// What follows the first count characters of text; empty if it has no more than those.
+std::string_view afterCharacters(std::string_view text, std::size_t count)
 {
-    for (; count > 0 && position < text.size(); --count)
-        position = characterEnd(text, position);
-    return position;
+    for (; count > 0 && !text.empty(); --count)
+        text.remove_prefix(characterLength(text));
+    return text;
 }
 
 void appendShowingNuls(std::string &to, std::string_view text)
@@ -83,11 +111,11 @@
         appendShowingNuls(shown, text);
         return shown;
     }
-    const std::size_t headEnd = skipCharacters(text, 0, kKeptAtStart);
-    const std::size_t tailStart = skipCharacters(text, headEnd, count - kKeptAtStart - kKeptAtEnd);
-    appendShowingNuls(shown, text.substr(0, headEnd));
+    const std::string_view afterHead = afterCharacters(text, kKeptAtStart);
+    const std::string_view tail = afterCharacters(afterHead, count - kKeptAtStart - kKeptAtEnd);
+    appendShowingNuls(shown, text.substr(0, text.size() - afterHead.size()));
     shown += kEllipsis;
-    appendShowingNuls(shown, text.substr(tailStart));
+    appendShowingNuls(shown, tail);
     return shown;
 }
 
